When the kernel refuses the reset of the peak resident size, the canopy benchmarks still print peak_mb and extra_mb. Those figures can then belong to an earlier stage or to the forest generation, and nothing in the output says so. A row whose peak could not be reset should leave the memory figures out and say why. Times, point counts and rows with a working reset should stay as they are.

reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, the insertion does nothing. If the kernel rejects the value, the error only arises when the temporary is destroyed and its buffer is written out, and by then nobody can ask the stream about it. Both run_stage and BM_GenerateForest carry on and read VmHWM as if the reset had happened. VmHWM is a high-water mark for the whole process, so without a reset it keeps the largest value reached so far, whichever stage caused it.

Suppose generating the forest peaks at 1500 MB, the resident size before a later stage is 400 MB, and that stage really rises to 500 MB. With a working reset, the present code gives peak_mb 500 and extra_mb 100, and so will the new code. With a refused reset, the present code prints peak_mb 1500 and extra_mb 1100, which blames the stage for memory it never used. The new code prints neither counter for that row and labels it "peak not reset, memory not measured".

I let reset_peak return whether the request was accepted. The stream needs a name and an explicit flush before good() is tested, because the single character otherwise stays in the buffer and the state would still look fine after a refused write. A failed open sets the stream's fail state as well, so one test covers both causes. Comparing VmHWM with VmRSS after the reset would be another way to detect the failure, but the two can lie close together without any reset, so that check would need a tolerance and could still guess wrong.

SkipWithError would be too strong here: the time is still valid without the memory figures, and skipping would throw it away. Publishing zero is no better, since it reads like a measurement. Leaving the counters out and setting a label keeps the useful part of the row and makes the gap explicit. The generation benchmark follows the same rule, even though its unreset peak may happen to be right when it runs first in a fresh process; a filter or repeated runs should not decide whether the number can be trusted. In run_stage I also read VmHWM once and use that value for both counters, so that extra_mb is exactly peak_mb less base_mb.

Anything that parses the results has to accept that the two memory counters can be absent when the reset is refused. On a machine where the reset works, each row should keep its counters and carry no label from this code. The other case is worth checking where /proc/self/clear_refs is missing or not writable: the rows should still show their time and points, have the label, and contain neither peak_mb nor extra_mb.

@@ -28,9 +28,17 @@
     return 0.0;
 }
 
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets VmHWM back to the current resident size. False when the kernel does not take the request; VmHWM is then
+// still the peak of everything the process has run so far and says nothing about the next stage.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush(); // the write happens here, so that a refusal shows in the stream state
+    return clear_refs.good();
 }
+
+// The label of a row without memory counters.
+const char no_peak_label[] = "peak not reset, memory not measured";
 
 struct Forest {
     std::unique_ptr<tq::PointCloud> cloud;
@@ -63,26 +71,35 @@
     return made;
 }
 
-// Runs one stage per iteration with the peak reset before it; publishes time, peak and extra memory.
+// Runs one stage per iteration with the peak reset before it; publishes time, peak and extra memory. When the
+// peak cannot be reset, the row carries a label in place of the two memory counters.
 template <class Stage> void run_stage(benchmark::State &state, Stage stage) {
     const Forest &f = forest();
     malloc_trim(0); // hand memory freed by earlier stages back, so that it counts again
     const double base_mb = status_mb("VmRSS:");
-    reset_peak();
+    const bool peak_is_own = reset_peak();
     for (auto _ : state)
         stage(f);
     state.counters["points"] = static_cast<double>(f.cloud->n_vertices());
-    state.counters["peak_mb"] = status_mb("VmHWM:");
-    state.counters["extra_mb"] = status_mb("VmHWM:") - base_mb;
+    if (peak_is_own) {
+        const double peak_mb = status_mb("VmHWM:");
+        state.counters["peak_mb"] = peak_mb;
+        state.counters["extra_mb"] = peak_mb - base_mb;
+    } else {
+        state.SetLabel(no_peak_label);
+    }
 }
 
 void BM_GenerateForest(benchmark::State &state) {
-    reset_peak();
+    const bool peak_is_own = reset_peak();
     std::size_t points = 0;
     for (auto _ : state)
         points = tq::bench::generate_forest()->n_vertices();
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peak_mb"] = status_mb("VmHWM:");
+    if (peak_is_own)
+        state.counters["peak_mb"] = status_mb("VmHWM:");
+    else
+        state.SetLabel(no_peak_label);
 }
 BENCHMARK(BM_GenerateForest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
